hosted_request promises never to throw: every failure is supposed to come back as a JSON body and a status. Today that holds only while the call is being sent. If the call's body cannot be serialized, for instance because a string in it is not valid UTF-8, the exception escapes to the caller. Writing the request, sending it and reading the answer should each be a step of its own, and an exception in any of them should give the existing 502 "unavailable" result. Nothing should be sent when the body cannot be written, and answers that arrive should be reported as they are now.

hosted_request currently does everything in one body. It refuses a call without a usable token, fills in a net::HttpRequest, sends it through the shared client, and then turns the response into a HostedResult. Only the line that calls perform sits inside a try block. Everything before and after that line runs unguarded, although the function's declared contract is that it never throws and that failures become result pairs.

The gap that matters is request.body = call.body->dump(). The JSON library's dump uses its strict error handler by default, and that handler throws a type_error when a string value is not valid UTF-8. A Json value accepts any std::string without checking it, so the problem shows up only when the value is serialized. At that point hosted_request has not reached its try block, and the exception goes straight to the caller.

Bodies that come through proxy_post are built by request_json_object, which probably parses them with the same library, and that parser rejects invalid UTF-8. The exposed callers are therefore the ones that assemble a body from strings of their own. The frame answers 500 when a handler throws, so a route that trusts the contract would produce a generic server error instead of the pair it expects to relay.

Take a call whose body is an object with the key name and a value consisting of the single byte 0xFF. Under the present code dump throws, nothing is sent, and the caller gets an exception instead of a HostedResult. With the new code, outbound_request throws from the same dump, the catch in hosted_request takes the exception, and the caller receives a body with ok set to false and error set to HOSTED_UNAVAILABLE, with status 502. Nothing is sent in that case either, because perform is reached only after the request has been completed.

The smallest remedy would be to move the opening of the try block upwards. That would work, but it would leave a long function in which the guard wraps the assembly of the request and the response variable has to be declared ahead of it. I prefer to give the two pure steps their own functions in the anonymous namespace: outbound_request writes the request, and read_answer turns a response into the result pair. hosted_request then reads as the refusal, the three steps and one catch, and it is easy to see that no step lies outside the guard.

Another option is to ask dump to replace invalid bytes, which the library supports. I reject that because the service would then receive text that differs from what the caller passed, and neither side would be told. Some of these calls change account data, such as a password, where silently altered text is worse than a failed call. A separate status such as 400 would describe the cause more precisely, but the contract already assigns 502 to a call that ends without an answer, and a new status would be one that callers have no reason to expect.

The refusal has to stay ahead of everything else. A call that requires a token and has none, or one whose token is not sendable, must still get the 401 pair with the code auth_required, even if its body could not be serialized. For that reason I keep the check at the top of hosted_request, before the try block, instead of moving it into outbound_request. Its condition and its body stay as they are.

read_answer keeps the present order of decisions. A 204 returns early with ok set to true, and the nesting depth is still checked on the raw text before the parser runs. A 503 that carries an HTML page illustrates this: today the parse yields a discarded value and the result is the HOSTED_UNAVAILABLE body with 503, and the new code gives the same body and the same 503. That error body is needed for two different statuses, 502 without an answer and the service's own status for an unparseable one, so a small helper, unavailable, takes the status and builds the pair once.

Putting read_answer inside the guard has one further effect. Parsing runs with exceptions off, so malformed text does not throw there, but running out of memory while building the value still could. Today that exception would leave the function, whereas afterwards it becomes the 502 pair, and the status the service sent is lost in that case. I accept this, because the contract speaks of failures in general and a caller is better served by a pair than by an exception it was told not to expect.

For callers, the signature of hosted_request does not change, and call is still taken by value. outbound_request only needs to read it, so it takes a const reference and the body is not copied again. The comment at the top of the file describes how the work is divided, so it has to name the two steps and say that a failure in any of them ends as a pair.

A test should call hosted_request with a sendable token and a body holding an invalid UTF-8 string, and expect status 502, ok false and the HOSTED_UNAVAILABLE text, with no request arriving at the fake service. A second test should combine such a body with an empty token and expect 401, which pins the order of the refusal and the serialization. Cases for a 204, for a non-JSON body with 503 and for a refused connection are worth having as well, since they show that moving the steps leaves their results alone.

@@ -1,8 +1,10 @@
 /*
  * Carries a local call to the hosted service as one HTTP request and brings back a JSON body and
- * status that a route can answer unchanged. hosted_request does the exchange and folds refusals,
- * transport failures and unusable answers into that same pair. proxy_post relays the pair to the
- * local caller, while fetch_speech_recognition_token reduces it to a token string or an exception.
+ * status that a route can answer unchanged. outbound_request writes the request and read_answer
+ * turns what comes back into that pair. hosted_request refuses signed-out calls, joins the two
+ * around the exchange and turns a failure in any of these steps into a pair as well. proxy_post
+ * relays the pair to the local caller, while fetch_speech_recognition_token reduces it to a token
+ * string or an exception.
  */
 #include "api/hosted/hosted_proxy.h"
 
@@ -20,14 +22,15 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
 }
 
-}  // namespace
+// The pair for a call that brought no usable answer: one error text, with the status of the case.
+HostedResult unavailable(int status) {
+  return {Json{{"ok", false}, {"error", HOSTED_UNAVAILABLE}}, status};
+}
 
-HostedResult hosted_request(const HostedEndpoint& hosted, const std::string& path, const std::string& token,
-                            HostedCall call) {
-  // A token that would split the outbound Authorization field is refused like a missing one.
-  if ((call.require_token && token.empty()) || !token_is_sendable(token)) {
-    return {Json{{"ok", false}, {"error", "Sign in to continue."}, {"code", "auth_required"}}, 401};
-  }
+// The outbound request of one call. Throws when the body cannot be serialized: JSON text is UTF-8,
+// and a string value that is not makes dump() throw.
+net::HttpRequest outbound_request(const HostedEndpoint& hosted, const std::string& path, const std::string& token,
+                                  const HostedCall& call) {
   net::HttpRequest request;
   request.method = engine::ascii_upper(call.method) == "GET" ? "GET" : "POST";
   request.url = net::join_url(hosted.base_url, path);
@@ -40,12 +43,12 @@
     request.body = call.body->dump();
   }
 
-  net::HttpResponse response;
-  try {
-    response = hosted.client->perform(request);
-  } catch (...) {
-    return {Json{{"ok", false}, {"error", HOSTED_UNAVAILABLE}}, 502};
-  }
+  return request;
+}
+
+// The result pair of an answer that did arrive, whatever its status: its JSON object as it is, or
+// an error body in place of anything else.
+HostedResult read_answer(const net::HttpResponse& response) {
   const int status = static_cast<int>(response.status);
   // A success with nothing to say; the status passes on, and answers with it carry no body.
   if (status == 204) return {Json{{"ok", true}}, status};
@@ -56,9 +59,27 @@
                                                        : Json(Json::value_t::discarded);
   // The service's own status is kept: an HTML page sent with 503 becomes the unavailable error,
   // still with 503.
-  if (body.is_discarded()) return {Json{{"ok", false}, {"error", HOSTED_UNAVAILABLE}}, status};
+  if (body.is_discarded()) return unavailable(status);
   if (!body.is_object()) return {Json{{"ok", false}, {"error", "Invalid Tolkaris service response."}}, status};
   return {std::move(body), status};
+}
+
+}  // namespace
+
+HostedResult hosted_request(const HostedEndpoint& hosted, const std::string& path, const std::string& token,
+                            HostedCall call) {
+  // A token that would split the outbound Authorization field is refused like a missing one.
+  if ((call.require_token && token.empty()) || !token_is_sendable(token)) {
+    return {Json{{"ok", false}, {"error", "Sign in to continue."}, {"code", "auth_required"}}, 401};
+  }
+  // One guard covers writing the request, sending it and reading the answer. A body that cannot be
+  // written fails the call and is not repaired: the service would get other text than the caller's.
+  try {
+    const net::HttpRequest request = outbound_request(hosted, path, token, call);
+    return read_answer(hosted.client->perform(request));
+  } catch (...) {
+    return unavailable(502);
+  }
 }
 
 std::string fetch_speech_recognition_token(const HostedEndpoint& hosted, int ttl_seconds, const std::string& token) {
